The GPU fixture tests stop at the second reading of machines that stay as they are, so what follows goes unchecked. Extend them to show what the figures say when engine counters stand still, when the busiest GPU process ends between readings, when a running card suspends and later resumes, and when two library devices are at work with the faster clock on the idler one. The management library tests should also show that a process sample is handed out once and that a failed power call recovers. These are ordinary events on a desktop, and a stale figure there would mislead users.

The Machine helper has one route through time. Its twoReadings() ticks the sampler, moves the clock, ticks again, reads the GPU, calls advance(), then ticks and reads once more into last. Tests built on it check the state right after that second reading. Nothing can happen between the two readings, and there is no convenient way to take a third one. That shape suits the arithmetic of a single interval, but it leaves out what happens when the machine changes.

The changes I care about are ordinary. A game is closed, a card goes to sleep, a render queue drains, or a second card does most of the work. In each case the likely fault is a stale figure: a utilisation left over from the last interval, a clock shown for a sleeping card, or watts taken from the wrong device. A test that ends at the second reading would not notice any of them.

I split the helper so that a test can step in between readings. firstReading() holds the two ticks and the initial GPU read, nextReading() ticks and stores the reading in last, and twoReadings() becomes firstReading(), advance() and nextReading(), in that order. The calls made and their sequence are the same as before, so the tests that use twoReadings() get what they get today. idleReading() moves the clock two seconds and reads again without touching a file.

The alternative is to add a fixture tree for each situation. I prefer to derive the situations from the trees that exist, because Machine already works on a temporary copy. Deleting a process directory or rewriting one status file in that copy is harmless, and the test then states exactly what differs. New trees would repeat many files and hide the one that matters.

The first case is counters that stand still. On the Intel laptop the use comes from the clients' cumulative engine times. After twoReadings() the counters hold their second values, and idleReading() finds them unchanged two seconds later. The difference is 0 over 2 seconds, so the expected utilisation is 0, while the frequency stays at 1150 because it is a figure read directly. If the reader kept its previous result, this check would fail.

The discrete AMD desktop is the useful opposite. Its 0.63 and 187.25 W are figures that the driver states, not differences between counters. Another read two seconds later must therefore still give 0.63, 2100 and 187.25. There I only advance the clock and call gpu.read(), without a sampler tick, because the ranking check that follows belongs to the third tick and should keep describing that one.

The second case is a process that ends. The Intel ranking has pid 2001 at 0.65, pid 2003 at 0.4 and pid 2002 at 0.15. I take the first reading, lay the later counters over the tree, and then remove the directory of 2001 before the next reading. Render use is then only the 0.3 s of pid 2002, which is 0.15 over 2 seconds. The video use of pid 2003 is 1.6 s over two engines and 2 seconds, which is 0.4. The machine's figure must be 0.4, since the busiest engine class decides it.

For the ranking in that case I do not write a second table of expected entries. A second machine runs the undisturbed sequence, and its ranking without the first entry is what the disturbed machine must show. The undisturbed values are already pinned in the preceding test, so the comparison rests on fixed numbers. An assertion that the undisturbed ranking has three entries guards the erase() call.

The third case is suspension. The xe test already shows that a card which is suspended from the start is left alone, but no test covers the transition. I rewrite power/runtime_status of card0 in the copy to "suspended" and read again. With card1 suspended as well, the accelerator provider is documented to report a suspended card as idle with no clock and without reading its counters. The expected reading is therefore 0 for the utilisation, both clocks and the temperature, with no card watts.

Showing that files are not opened needs a control, otherwise a misplaced watch would pass unnoticed. The test discards the events of twoReadings() first, because advance() itself may open files while copying. It then takes one idle reading and requires that act_freq was opened. Only after that does it suspend the card and require an empty set. When the status goes back to "active", the clocks 1950 and 2850 must return. I leave the utilisation out of that last check, since how an interval that spans a suspension is counted is a separate question.

The fourth case needs two devices from the management library. GPUReader documents that the busiest accelerator decides the utilisation and its watts, while the fastest clock decides the frequency. One device cannot tell these rules apart. With device 0 at 30 %, 2100 MHz and 50000 mW, and device 1 at 80 %, 1500 MHz and 200000 mW, the reading must be 0.8, 2100 and 200 W. A reader that took every figure from the busiest device would give 1500 instead.

I then load settings in which device 0 is at 90 % and device 1 at 20 %, with clocks and power as before. The reading becomes 0.9, 2100 and 50 W. This catches watts that are summed, that are simply the largest, or that always come from the last device. These settings give neither a maximum clock nor a temperature, so both stay at 0.

Two library behaviours complete the picture. processSamples() promises only the samples taken since the previous call, so after the later settings are loaded one call must give something and an immediate second call must give nothing. I check only emptiness there, because the values are pinned through the ranking. In the failure test, the same NVMLLibrary object reads again after settings without any failing call are loaded, and 1500 mW must come back as 1.5 W. That shows that a failed call leaves one figure absent for that reading and not for good.

All of this assumes that the fake library replaces its settings on each load and treats the power setting as milliwatts. The failure test already loads working settings after a failed start, which supports the first assumption, and the library's own unit supports the second. The status path is the one the kernel uses for runtime power management, so the provider probably reads the same file. No production code has to change, and the file's opening comment should mention the new situations.

@@ -1,7 +1,9 @@
 // Four machines from fixture trees, their GPU counters advancing between
 // two readings two seconds apart: the machine's GPU figures through the
 // accelerator services and the DRM clients, and the GPU ranking through
-// the process sampler over the same trees.
+// the process sampler over the same trees; then the figures once counters
+// stand still, a process ends, a card suspends or a second device works
+// beside the first.
 #include "platform/linux/devices/LinuxAcceleratorProvider.h"
 #include "platform/linux/devices/LinuxDRMClients.h"
 #include "platform/linux/devices/LinuxRegistry.h"
@@ -66,16 +68,32 @@
                    fs::copy_options::overwrite_existing);
   }
 
-  // Runs the sampler's tick (its walk finds the DRM descriptors), takes
-  // the first reading, then the second two seconds later.
-  void twoReadings() {
+  // Runs the sampler's tick (its walk finds the DRM descriptors) and takes
+  // the first reading.
+  void firstReading() {
     reader.tick();
     clock.advance(2.0);
     reader.tick();
     gpu.read();
-    advance();
+  }
+
+  // Ticks and reads again over the trees as they stand.
+  void nextReading() {
     reader.tick();
     last = gpu.read();
+  }
+
+  // The first reading, then the second two seconds later.
+  void twoReadings() {
+    firstReading();
+    advance();
+    nextReading();
+  }
+
+  // One more reading two seconds later, no counter having moved.
+  void idleReading() {
+    clock.advance(2.0);
+    nextReading();
   }
 
   fs::path fixture;
@@ -135,6 +153,27 @@
                  {2003, "mpv", 0.4},
                  {2002, "firefox", 0.15}});
   EXPECT_EQ(m.reader.cached(ProcessCategory::cpu, 1).at(0).name, "cc1plus");
+  // Engine times that stand still are no use; the clock is read as it is.
+  m.idleReading();
+  expectGPU(m.last, {0, 1150, 0, 0}, std::nullopt);
+}
+
+TEST(GPUFixtureMachines, IntelLaptopOnceTheBusiestProcessHasEnded) {
+  Machine whole("intel-laptop");
+  whole.twoReadings();
+  auto want = whole.reader.cached(ProcessCategory::gpu, 10);
+  ASSERT_EQ(want.size(), 3u);
+  want.erase(want.begin());
+
+  Machine m("intel-laptop");
+  m.firstReading();
+  m.advance();
+  fs::remove_all(m.roots.proc / "2001");
+  m.nextReading();
+  // Render keeps 2002's 0.3 s over 2 s = 0.15, so 2003's video, 1.6 s over
+  // two engines and 2 s = 0.4, is now the busiest.
+  expectGPU(m.last, {0.4, 1150, 0, 0}, std::nullopt);
+  expectRanking(m.reader.cached(ProcessCategory::gpu, 10), want);
 }
 
 TEST(GPUFixtureMachines, XeMachineFromCyclesWithoutWakingTheSuspendedCard) {
@@ -157,12 +196,40 @@
     EXPECT_EQ(path.find("card1"), std::string::npos) << path;
 }
 
+TEST(GPUFixtureMachines, XeCardThatSuspendsIsLeftAloneUntilItResumes) {
+  Machine m("xe-machine");
+  const std::string status =
+      "sys/class/drm/card0/device/power/runtime_status";
+  const fs::path clocks =
+      m.roots.sys / "class/drm/card0/device/tile0/gt0/freq0";
+  testing::OpenedFiles opened;
+  opened.watch(clocks);
+  m.twoReadings();
+  opened.take(); // laying the later counters over may open files too
+  m.idleReading();
+  EXPECT_TRUE(opened.take().count((clocks / "act_freq").string()));
+
+  // Now both cards are suspended: idle, and no clock to show.
+  m.tree.write(status, "suspended\n");
+  m.idleReading();
+  expectGPU(m.last, {0, 0, 0, 0}, std::nullopt);
+  EXPECT_TRUE(opened.take().empty());
+
+  m.tree.write(status, "active\n");
+  m.idleReading();
+  EXPECT_DOUBLE_EQ(m.last.metrics.frequencyMHz, 1950);
+  EXPECT_DOUBLE_EQ(m.last.metrics.maxFrequencyMHz, 2850);
+}
+
 TEST(GPUFixtureMachines, AmdDesktopFromBusyFileGfxClientsAndCardPower) {
   Machine m("amd-discrete-desktop");
   m.twoReadings();
   // The driver's busy file gives the utilisation; the card's hwmon average
   // power (not its input power) gives its watts.
   expectGPU(m.last, {0.63, 2100, 0, 0}, 187.25);
+  // Neither rests on counters that move: a later reading says the same.
+  m.clock.advance(2.0);
+  expectGPU(m.gpu.read(), {0.63, 2100, 0, 0}, 187.25);
   // Cyberpunk gfx 1.1 s / 2 s; obs's compute 0.5 s beats its gfx 0.2 s.
   expectRanking(m.reader.cached(ProcessCategory::gpu, 10),
                 {{4001, "Cyberpunk2077.exe", 0.55}, {4002, "obs", 0.25}});
@@ -187,6 +254,33 @@
                 {{5001, "ffmpeg", 0.64}, {5002, "python3", 0.03}});
 }
 
+TEST(GPUFixtureMachines, NvidiaDesktopWithTwoDevicesAtWork) {
+  testing::TempDir dir;
+  loadFakeNvml(dir.write(
+      "second", "devices 2\nutilization 0 30\nclock 0 2100\npower 0 50000\n"
+                "utilization 1 80\nclock 1 1500\npower 1 200000\n"));
+  Machine m("nvidia-desktop", true);
+  // The busier device gives the use and the watts, the faster the clock.
+  expectGPU(m.gpu.read(), {0.8, 2100, 0, 0}, 200.0);
+
+  // The work moves to the other device, and the watts with it.
+  loadFakeNvml(dir.write(
+      "first", "devices 2\nutilization 0 90\nclock 0 2100\npower 0 50000\n"
+               "utilization 1 20\nclock 1 1500\npower 1 200000\n"));
+  expectGPU(m.gpu.read(), {0.9, 2100, 0, 0}, 50.0);
+}
+
+TEST(NVMLLibrary, GivesASampleOnce) {
+  const fs::path settings = fs::path(TWK_FIXTURES_DIR) / "nvidia-desktop/nvml";
+  loadFakeNvml(settings / "first");
+  const NVMLLibrary library(TWK_FAKE_NVML);
+  library.processSamples();
+  loadFakeNvml(settings / "next");
+  EXPECT_FALSE(library.processSamples().empty());
+  // The driver took no sample since.
+  EXPECT_TRUE(library.processSamples().empty());
+}
+
 TEST(NVMLLibrary, MissingLibraryFailedStartAndFailedCalls) {
   EXPECT_TRUE(NVMLLibrary("/nonexistent/libnvidia-ml.so.1").devices().empty());
   EXPECT_TRUE(
@@ -212,6 +306,12 @@
   EXPECT_FALSE(devices[0].maxClockMHz); // the library has no such figure
   EXPECT_EQ(devices[1].utilizationPercent, 9.0);
   EXPECT_TRUE(library.processSamples().empty());
+
+  // A failed call is asked again: once it works, its figure is there.
+  loadFakeNvml(dir.write("mended", "devices 2\npower 0 1500\n"));
+  const auto mended = library.devices();
+  ASSERT_EQ(mended.size(), 2u);
+  EXPECT_EQ(mended[0].powerWatts, 1.5);
 }
 
 } // namespace
